The view-result tests go through the slots that return variant maps and lists. The plugin name, display name and data source key slots take no box, so nothing checks that those look-ups stay inside a box other than the default one. The queries that take a box id and return ZelViewResult records are not tested at all. Please cover them for box A. They should find that box's own row, and a value that exists only in another box should find nothing. A look-up that leaks rows between boxes would show one player another player's content.

The existing test for a spot instance works on QVariantMap results. It calls getViewResultBySIIDVariantMap with "A", 5 and "ds1", then compares pluginInstanceDisplayName with "DispA" and boxId with "A". That pins the slot down for one box besides the default one. The record side of ZelHandler has its own set of public queries that return ZelViewResult, and the view-result tests do not call them.

The gap matters most for three of them. The slots for plugin name, plugin instance display name and data source key have no box parameter and read in the default box. Only getViewResultByPluginName, getViewResultByPluginInstanceDisplayName and getViewResultsByDataSourceKey let a caller choose the box. If one of them ignored its boxid argument and always read in the default box, no slot test could notice, because a slot asks for the default box anyway. getViewResultsBySIID and getViewResultBySIID also deserve a check, since they return records while their slots return maps.

The comparison needs a value that tells the boxes apart. The id does not: the spot-instance test expects id 1 for spot instance 5 in the default box, and the fixture probably uses id 1 in box A as well. The boxId field is weaker evidence than it looks, because a query could fill it from its argument instead of from the row, and then it would say "A" even for a wrong row. pluginContainerGuid comes from the stored row, and the fixture gives each box its own values, such as pcg-1 for the default box and pcg-A for box A. So I compare container GUIDs, collected by a small helper that reuses sorted, because I do not want to depend on a row order that the header does not promise.

I considered passing the records through viewResultsToVariantList and reusing the comparison of the slot tests. That would mix two things: a failure could come from the query or from the conversion to maps. Reading the field straight from the record keeps the test on the query itself. I do keep the form of the neighbouring table, with a Check per row and a string list to compare, so that a failing row is reported by its name.

Each of the three look-ups gets two rows, one that must match and one that must not. With "A" and "plug", getViewResultByPluginName must give just pcg-A. If it dropped the box condition, it would also return default-box rows for the same plugin, and the longer list would fail the comparison. With "A" and "plug2" the result must be empty, because plug2 exists only in the default box. If the query read in the default box instead, it would return pcg-2. Today neither mistake would fail a view-result test.

The display name rows work in both directions. "A" with "DispA" must give pcg-A, and the default box with "DispA" must give nothing, since that name belongs to box A alone. For the data source key, "A" with "ds1" must give pcg-A, although ds1 also occurs in the default box, and "A" with "ds2" must give an empty list.

The two spot-instance queries fit best right after the box A checks on the map, because they ask for the same spot instance 5 and, in the case of getViewResultBySIID, the same key "ds1". getViewResultsBySIID must give pcg-A alone. getViewResultBySIID returns a std::unique_ptr, so the test verifies the pointer before it reads the GUID; otherwise a missing row would crash the test program instead of failing one test. I leave out what the pointer holds when no row matches, because the header does not spell that out.

Nothing in ZelHandler has to change, and neither does the fixture, which already holds the rows these cases need. The existing checks stay as they are. The new cases only read, so they cannot disturb tests that count stored rows. What remains is to declare the new test and its data function among the private slots, because QTest finds test functions through the meta-object and would silently skip an undeclared one.

@@ -68,6 +68,16 @@
     return list;
 }
 
+// The container GUIDs of view-result records, sorted. The fixture gives each box its own GUIDs, so
+// they tell which box a row came from even where ids and spot instances repeat.
+QStringList containerGuids(const QList<ZelViewResult> &viewResults)
+{
+    QStringList guids;
+    for (const ZelViewResult &viewResult : viewResults)
+        guids.append(viewResult.pluginContainerGuid);
+    return sorted(guids);
+}
+
 } // namespace
 
 // Lets Check serve as a QTest data column and sit in a QVariant.
@@ -94,6 +104,8 @@
     void externalIdMaps();
     void viewResults_data();
     void viewResults();
+    void viewResultRecords_data();
+    void viewResultRecords();
     void viewResultBySpotInstance();
     void subQueryFailuresFollowTheirRow();
     void callerTextIsPlainText_data();
@@ -465,6 +477,39 @@
     QCOMPARE(query(*m_handler).toStringList(), rows);
 }
 
+void tst_ZelQueries::viewResultRecords_data()
+{
+    QTest::addColumn<Check>("query");
+    QTest::addColumn<QStringList>("guids"); // container GUIDs, sorted
+    // Plugin plug and key ds1 occur in several boxes, plug2 and ds2 only in the default box, and
+    // DispA only in box A.
+    QTest::newRow("plugin name in box A") << Check([](ZelHandler &h) {
+        return containerGuids(h.getViewResultByPluginName("A", "plug"));
+    }) << QStringList { "pcg-A" };
+    QTest::newRow("plugin name only in default box") << Check([](ZelHandler &h) {
+        return containerGuids(h.getViewResultByPluginName("A", "plug2"));
+    }) << QStringList();
+    QTest::newRow("display name in box A") << Check([](ZelHandler &h) {
+        return containerGuids(h.getViewResultByPluginInstanceDisplayName("A", "DispA"));
+    }) << QStringList { "pcg-A" };
+    QTest::newRow("display name only in box A") << Check([](ZelHandler &h) {
+        return containerGuids(h.getViewResultByPluginInstanceDisplayName("", "DispA"));
+    }) << QStringList();
+    QTest::newRow("data source in box A") << Check([](ZelHandler &h) {
+        return containerGuids(h.getViewResultsByDataSourceKey("A", "ds1"));
+    }) << QStringList { "pcg-A" };
+    QTest::newRow("data source only in default box") << Check([](ZelHandler &h) {
+        return containerGuids(h.getViewResultsByDataSourceKey("A", "ds2"));
+    }) << QStringList();
+}
+
+void tst_ZelQueries::viewResultRecords()
+{
+    QFETCH(Check, query);
+    QFETCH(QStringList, guids);
+    QCOMPARE(query(*m_handler).toStringList(), guids);
+}
+
 void tst_ZelQueries::viewResultBySpotInstance()
 {
     QVariantMap map = m_handler->getViewResultBySIIDVariantMap(5, "ds1");
@@ -482,6 +527,11 @@
     map = m_handler->getViewResultBySIIDVariantMap("A", 5, "ds1");
     QCOMPARE(map.value("pluginInstanceDisplayName").toString(), QString("DispA"));
     QCOMPARE(map.value("boxId").toString(), QString("A"));
+    // The queries that return records find the same row.
+    QCOMPARE(containerGuids(m_handler->getViewResultsBySIID("A", 5)), QStringList { "pcg-A" });
+    const std::unique_ptr<ZelViewResult> record = m_handler->getViewResultBySIID("A", 5, "ds1");
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->pluginContainerGuid, QString("pcg-A"));
 
     // A -1 row of the list query gets the categories of the spot instance asked for, of its own key.
     const QVariantList list = m_handler->getViewResultsBySIIDVariantList(7);
